When one of the live-channel download tests fails, the output rarely says why. A picture count that comes out wrong hides the toasts and the requests the server received. The two failing downloads share one check, as do the three announcements without a usable url, so the culprit stays unknown. An announcement whose JSON does not parse also goes unnoticed.

A failure should name the announcement involved and show what was fetched, said and stored. Malformed announcement text should fail the test. What the tests expect of the processor stays as strict as it is.

These tests observe a download from outside, through the display URLs held, the toasts taken from the processor and the requests the fake server recorded. Each result is a symptom that the other two usually explain. At present every check prints only its own expression, so a failure gives one symptom and I have to add temporary output to learn the rest.

The first test shows this best. It asserts that `urls.size()` is 2 and only afterwards reads the toasts. Suppose the png download fails, so that one picture is held and the toasts are one success and one error. The present lines report a size of 1 against 2 and leave the test at the `ASSERT_EQ`, so the error toast is never printed. With the toasts taken before that assertion and included in its message, the same run prints "A new picture has been received|An error occured", the recorded requests and the one picture that is held.

The order matters because reading toasts is destructive: `toastMessages` goes through `takeToasts`, which hands them over once. A helper that builds the failure text must therefore not fetch them itself, or it would empty the queue behind a later check. I let the caller take the toasts and pass the array to `describeOutcome`, which adds the requests and the held pictures. Those two can be read repeatedly.

For the requests I dump each recorded JSON object whole instead of choosing fields. The tests rely on `headers` being there, but I would have to check the names of the other fields, and a dump needs no such assumption. For the pictures I print the id and the first 40 characters of the data URL. The prefix "data:image/jpeg;base64," takes 23 of them, so the media type is always readable and the message does not fill up with base64.

I stream `describeOutcome` straight into the assertions and do not compute it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call to the fake server. This also keeps the check that no request was recorded free of interference, because nothing queries the log between the clear and that check except the check itself.

`announce` has a quieter problem. It passes the result of `juce::JSON::parse (json)` directly to the processor, and that overload returns a void value when the text is malformed. In the cases that expect nothing to happen, a typing mistake is then indistinguishable from correct behaviour. If `{"url": null}` lost its closing brace, the processor would probably ignore the void value, and the test would pass without ever exercising a null url.

The overload that fills a `juce::var` and returns a `juce::Result` solves this, since it also supplies the parser's error message. I assert on the result before handing anything over. Parsing moves from the message thread to the test thread, which is harmless because it touches no processor state; the call into the processor stays on the message thread. The announcements in these tests are all well-formed objects or arrays, so they keep reaching the processor as before.

`announce` also gets a `SCOPED_TRACE` with the announcement text. `settle` contains an expectation of its own, that both pools become idle in time, and when it fails it reports a location in the shared fixture, not the download that got stuck. The trace applies to the thread that created it, and `settle` runs its expectation on that same thread, so the message names the announcement. The trace ends with `announce`, which means that checks made after it returns need their own context.

That is why the failure test changes shape. It announces a missing file and a junk body and then compares the joined toasts with "An error occured|An error occured". If only one toast arrives, the output shows "An error occured" against the pair, and nothing tells whether the 404 or the undecodable body stayed silent. In a loop over the two file names, each iteration expects exactly one "An error occured", under a trace with the name. If the junk body were silently dropped, the output would show an empty string against "An error occured", traced to `junk.jpg`.

Checking each download separately is slightly stricter than checking the pair, because two toasts from one download and none from the other no longer pass. The comment there already says that both end in the error toast, so this is the intended meaning. It relies on the toast being queued by the time `settle` returns, and the present check for no toasts at the end relies on the same thing. I also check after each failure that no picture is held, which already follows from the final check that none is.

The three announcements without a usable url get the same treatment. They are checked together once at the end, so a single unexpected request could come from any of them. Clearing the request log before each announcement and checking toasts, requests and pictures after it ties a failure to its input. One limitation remains: a picture wrongly stored by an early announcement stays held, so later iterations fail as well. The first failure reported is then the one to read, and I accept that instead of building a new processor for each input.

In the origin test, the check on the second request is an `EXPECT_FALSE` over `contains`, which says no more than that the value was true. With the outcome attached, the recorded headers of both requests appear beside it, so it is clear which request carried what. The count of 2 gains even more: `requestsTo` filters by method and path, so a request to an unexpected path disappears from its result, while the full log still shows it.

The description check in the first test only counts entries that read "Amp", and a count of 0 or 2 does not say what was stored instead. I collect each id with its description while counting and print that list, using the same `value` call with its empty default. I leave the full entries out, since they may carry far more than the description. No new test case is needed, because the checks themselves are the subject; to confirm the messages by hand, it is enough to alter an expected value locally and read the output.

@@ -5,7 +5,8 @@
  * after each one. Results are read back in three ways: the data URLs held for display, the toast
  * messages taken from the processor, and the requests the server recorded. The tests cover format
  * handling, which origin receives the bearer token, and what failing or url-less announcements
- * leave behind.
+ * leave behind. Most failed checks print all three results together, so that one run shows what the
+ * download did.
  */
 #include "cloud/LiveChannelDownloadJob.h"
 #include "support/CloudFixture.h"
@@ -31,10 +32,19 @@
 
         void announce (RigshotAudioProcessor& processor, const juce::String& json)
         {
-            // Parsing and handing over run on the message thread, and settle is called before
-            // returning so that the caller's assertions see the effects of the download.
+            // A check that fails in here, the one in settle included, names the announcement.
+            SCOPED_TRACE ("announcing " + json.toStdString());
+
+            // Malformed text would reach the processor as a void value, and a test that expects
+            // nothing to happen would pass without its announcement.
+            juce::var announcement;
+            const auto parsed = juce::JSON::parse (json, announcement);
+            ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage().toStdString();
+
+            // Handing over runs on the message thread, and settle is called before returning so
+            // that the caller's assertions see the effects of the download.
             onMessageThread ([&]
-                             { processor.addLocalPictureFromWebsocket (juce::JSON::parse (json)); });
+                             { processor.addLocalPictureFromWebsocket (announcement); });
             settle (processor);
         }
 
@@ -48,6 +58,28 @@
                 urls.push_back (entry.second);
 
             return urls;
+        }
+
+        // The text a failed check prints: the toasts, every request the server has on record, and
+        // each held picture by its id and the start of its data URL. The caller passes the toasts
+        // because reading them takes them from the processor.
+        std::string describeOutcome (RigshotAudioProcessor& processor, const juce::StringArray& toasts)
+        {
+            auto text = "toasts: " + toasts.joinIntoString ("|").toStdString();
+
+            const auto requests = cloud->getRequests();
+            text += "\nrequests recorded: " + std::to_string (requests.size());
+
+            for (const auto& request : requests)
+                text += "\n  " + request.dump();
+
+            const auto held = heldPictures (processor);
+            text += "\npictures held: " + std::to_string (held.displayUrls.size());
+
+            for (const auto& [id, url] : held.displayUrls)
+                text += "\n  " + id.toStdString() + " " + url.substring (0, 40).toStdString();
+
+            return text;
         }
 
         // Each call takes the toasts raised so far, which is why the failure test calls takeToasts
@@ -76,26 +108,36 @@
     announce (processor, "{\"url\": \"" + base + "/files/live.jpg\", \"description\": \"Amp\"}");
     announce (processor, "{\"url\": \"" + base + "/files/live.png\", \"format\": \"png\"}");
 
+    // Taken before the first assertion, so that a missing picture is reported together with the
+    // toast that explains it.
+    const auto toasts = toastMessages (processor);
+
     // Both decode whatever their announced format; the display copies are JPEG.
     const auto urls = cachedDataUrls (processor);
-    ASSERT_EQ (urls.size(), 2u);
+    ASSERT_EQ (urls.size(), 2u) << describeOutcome (processor, toasts);
 
     for (const auto& url : urls)
-        EXPECT_TRUE (url.startsWith ("data:image/jpeg;base64,"));
+        EXPECT_TRUE (url.startsWith ("data:image/jpeg;base64,")) << describeOutcome (processor, toasts);
 
     // Each successful download adds one toast, so the two announcements give two identical
     // messages.
-    EXPECT_EQ (toastMessages (processor).joinIntoString ("|"), "A new picture has been received|A new picture has been received");
+    EXPECT_EQ (toasts.joinIntoString ("|"), "A new picture has been received|A new picture has been received")
+        << describeOutcome (processor, toasts);
 
     const auto local = processor.getLocalPicturesJson();
     int described = 0;
+    std::string listing;
 
     // Only the first announcement carried a description, so exactly one stored entry reads "Amp";
     // the other entry's value falls back to the empty default.
     for (const auto& [id, entry] : local.items())
-        described += entry.value ("description", "") == "Amp" ? 1 : 0;
+    {
+        const std::string description = entry.value ("description", "");
+        described += description == "Amp" ? 1 : 0;
+        listing += "\n  " + id + ": \"" + description + "\"";
+    }
 
-    EXPECT_EQ (described, 1);
+    EXPECT_EQ (described, 1) << "stored descriptions:" << listing;
 }
 
 TEST_F (LiveChannelDownload, theTokenGoesOnlyToTheCloudOrigin)
@@ -111,12 +153,13 @@
     announce (processor, "{\"url\": \"" + otherOrigin + "/files/a.jpg\"}");
 
     const auto requests = cloud->requestsTo ("GET", "/files/a.jpg");
-    ASSERT_EQ (requests.size(), 2u);
+    const auto toasts = toastMessages (processor);
+    ASSERT_EQ (requests.size(), 2u) << describeOutcome (processor, toasts);
     // The first request went to the cloud's own URL and carries the token; the second reached the
     // same port under localhost, a different origin, and must have no authorization header at all.
-    EXPECT_EQ (requests[0]["headers"].value ("authorization", ""), "Bearer secret-token");
-    EXPECT_FALSE (requests[1]["headers"].contains ("authorization"));
-    EXPECT_EQ (cachedDataUrls (processor).size(), 2u);
+    EXPECT_EQ (requests[0]["headers"].value ("authorization", ""), "Bearer secret-token") << describeOutcome (processor, toasts);
+    EXPECT_FALSE (requests[1]["headers"].contains ("authorization")) << describeOutcome (processor, toasts);
+    EXPECT_EQ (cachedDataUrls (processor).size(), 2u) << describeOutcome (processor, toasts);
 }
 
 TEST_F (LiveChannelDownload, failuresShowTheErrorToastAndStoreNothing)
@@ -124,19 +167,32 @@
     auto& processor = processorWithToken();
     processor.takeToasts();
 
-    // A missing file and a body that is not an image both end in the error toast.
-    announce (processor, "{\"url\": \"" + cloud->getUrl() + "/files/missing.jpg\"}");
+    // A missing file and a body that is not an image both end in the error toast. Each is checked
+    // on its own, so that a failure names the file.
     cloud->putFile ("junk.jpg", juce::MemoryBlock ("not a picture", 13));
-    announce (processor, "{\"url\": \"" + cloud->getUrl() + "/files/junk.jpg\"}");
-    EXPECT_EQ (toastMessages (processor).joinIntoString ("|"), "An error occured|An error occured");
+
+    for (const auto* file : { "missing.jpg", "junk.jpg" })
+    {
+        SCOPED_TRACE (file);
+        cloud->clearRequests();
+        announce (processor, "{\"url\": \"" + cloud->getUrl() + "/files/" + file + "\"}");
+
+        const auto toasts = toastMessages (processor);
+        EXPECT_EQ (toasts.joinIntoString ("|"), "An error occured") << describeOutcome (processor, toasts);
+        EXPECT_TRUE (cachedDataUrls (processor).empty()) << describeOutcome (processor, toasts);
+    }
 
     // Without a usable url nothing is fetched and nothing is said.
-    cloud->clearRequests();
     // An announcement without url, one whose url is null and one that is not an object at all.
-    announce (processor, "{\"format\": \"png\"}");
-    announce (processor, "{\"url\": null}");
-    announce (processor, "[1, 2]");
-    EXPECT_TRUE (toastMessages (processor).isEmpty());
-    EXPECT_TRUE (cloud->getRequests().empty());
-    EXPECT_TRUE (cachedDataUrls (processor).empty());
+    for (const auto* json : { "{\"format\": \"png\"}", "{\"url\": null}", "[1, 2]" })
+    {
+        SCOPED_TRACE (json);
+        cloud->clearRequests();
+        announce (processor, json);
+
+        const auto toasts = toastMessages (processor);
+        EXPECT_TRUE (toasts.isEmpty()) << describeOutcome (processor, toasts);
+        EXPECT_TRUE (cloud->getRequests().empty()) << describeOutcome (processor, toasts);
+        EXPECT_TRUE (cachedDataUrls (processor).empty()) << describeOutcome (processor, toasts);
+    }
 }
